In the folder panel's pivot mode, the move step snap setting has no effect. The sliders still move the pivot by a continuous rate, and a gizmo drag leaves it wherever it is released, so placing a pivot on a round coordinate is guesswork.

With move step snap on, a deflected slider should take the pivot to the next multiple of 0.1 in world space on its axis, repeating about every 0.2 seconds while held. A new slider drag should step at once. A finished gizmo drag should settle the axes it moved on the nearest multiple, as part of the same undo entry. With snap off, nothing changes.

The panel already has a flag for move step snap, `isStepSnapMove`, and a countdown, `stepSnapDelay`. The comment over `updateFolderMover` says that a pending snap delay is waited out in a pivot mode before the pivot moves. The motion that follows the wait ignores the flag, however. `updateMover_Center` multiplies the rates `a`, `e` and `h` by the frame time and hands the product to `AdjustFolderCenter`. So a pivot mode respects the pause of step snapping but never takes a step.

This matters because a pivot is something people want at an exact place, such as the edge of a group or a round height. Suppose the pivot is at x = 0.23 and the X slider gives a rate of 0.5. One frame of 0.02 then moves it by 0.01 to 0.24, the next to 0.25, and so on until the finger lets go. Where it stops depends on the frame in which the touch ends. The flag that should help with this is ignored.

The smallest idea is to replace the per-frame product with a fixed offset of 0.1. That gives discrete motion, but it keeps any odd remainder: from 0.23 the pivot would go to 0.33 and 0.43 and never reach a round value. I prefer to land on multiples of the step in world space. With snap on, the first step from 0.23 with a positive rate goes to 0.3, and the next one goes to 0.4. With a negative rate, the first step goes to 0.2. The first step may therefore be shorter than 0.1, and the later ones are full steps.

World space is the right frame here because the slider step is already a world offset: the header describes pivot mode as moving by world x, -y and z. I read the pivot with `worldPosition()` on the folder's node and pass the difference on. The sign of Y needs no special care, since `e` is already negated before my code uses it, so the direction each slider gives stays as it is.

Floating point needs attention at the multiples themselves. A pivot that should be at 0.3 may read as 0.29999, and a plain floor would then give 0.3 again, so the user would see a held slider do nothing for one interval. `centreStep` therefore treats a coordinate within one hundredth of a step of a multiple as being on it. From 0.29999 upwards the result is 0.4, and from 0.30001 downwards it is 0.2.

For the repeat I reuse `stepSnapDelay` rather than a second timer, because the wait in front of the pivot motion already exists. After each step I set it to 0.2. With frames of 0.016, thirteen frames are skipped and the fourteenth takes the next step, because the frame that uses up the delay is skipped as well. That makes the real interval about 0.22 seconds, which is slow enough to stop on a chosen multiple.

In this mode only the sign of the rate counts, so a small deflection steps as far as a full one. I considered shortening the delay for larger deflections, but a steady rhythm is easier to stop on. Several sliders off rest still act together, each on its own axis, as they do in the continuous case. The marker's guide is set before the two cases part, so it shows the same axis with snap on or off.

At rest there must be no step and no new delay. The present comment notes that once something has moved in a drag, later frames still move the pivot, by nothing at rest. With snap on, I return when all three rates are zero. Otherwise a slider that passes through rest would start a delay without having moved anything, and the next deflection would have to wait for no reason.

The release needs a small addition too. If a user taps a slider twice quickly, the delay from the first step could swallow the second tap. `AddWorkHistory_Folder` runs at the release of a folder edit, so I clear the delay there, but only with snap on in a pivot mode. I put this outside the `recorders` check because the timing of the next drag has nothing to do with whether history is being recorded.

The gizmo drag is a separate route: the gizmo moves the folder's node itself, and the update passes each change on so that the children go back. Snapping during the drag would mean writing to a position that the gizmo is also writing, and the two could fight each other. Settling once in `endFolderCentreDrag` avoids that. For example, a pivot dragged from x = 2 to 2.53 is at 2.53 when the drag ends today, and with snap on it settles at 2.5.

Only the axes that the drag moved should settle. If the pivot's y is 0.37 and the user drags along x, changing y to 0.4 would be a surprise. `centreSettle` compares each coordinate with `prevFolderCenter_First` and leaves it alone when it moved by less than 0.001. A drag along an arrow that is oblique to the world axes changes several coordinates, and each of those settles. The pivot may then end slightly off the arrow's line, which is the price of round world coordinates. A short drag can also settle back: from 0.23 to 0.24 the nearest multiple is 0.2.

The order at the end of the gizmo drag matters. The settling has to come before `endAdjustCenter(prevFolderCenter_First)`, so that the pivot already has its final position when the recorder is called and one undo step covers the whole drag. `_RefreshOldValueFolder` runs after both and takes the settled pivot as the new before-state, so the release that follows should still find no difference. For the settling I use `AdjustFolderCenter` and not the children-only variant, because the pivot itself has to move here while the children stay in place.

Some behaviour lies outside these functions. The step snap button is probably shown or hidden by the mode switch, and whether it appears in pivot mode still has to be checked. If it is hidden there, the setting chosen in move mode applies to the pivot as well. The gizmo probably follows its target after the settling, which should be confirmed by eye.

A test should put the pivot at x = 0.23 with snap on, hold the X slider below 0.5 and expect 0.3 after one frame, no motion while the delay runs, and 0.4 after it. A slider above 0.5 should give 0.2 from the same start. A release directly after a step should let the next drag step in its first frame. For the gizmo, a drag from 2 to 2.53 should end at 2.5 with the other two coordinates and the children's world positions unchanged. With snap off, the continuous step of rate times frame time and the unsettled end of a drag should be pinned as they are now.

@@ -4,6 +4,8 @@
 #include "posing/gesto_joint_slider_controller.h"
 #include "posing/joint_slider_helpers.h"
 
+#include <cmath>
+
 using namespace plat;
 using namespace joint_slider;
 
@@ -11,6 +13,31 @@
 
 // Folder modes other than move, scale and rotate move the pivot.
 bool isCentreMode(int mode) { return mode != 0 && mode != 1 && mode != 2; }
+
+// Move step snap on the pivot: the spacing of the world coordinates it lands on, and the seconds a
+// held slider waits between two steps.
+constexpr float kCentreStep = 0.1f;
+constexpr float kCentreStepDelay = 0.2f;
+// The part of a step that still counts as no distance, against rounding in the world position.
+constexpr float kCentreStepSlack = 0.01f;
+
+// The change that takes a world coordinate to the next multiple of the step, up for a positive rate
+// and down for a negative one; 0 at rest. From 0.23 that is 0.07 up or -0.03 down. A coordinate
+// within the slack of a multiple counts as on it, so 0.29999 goes up to 0.4 and not to 0.3.
+float centreStep(float now, float rate) {
+    if (rate == 0.0f) return 0.0f;
+    const float cells = now / kCentreStep;
+    const float next = rate > 0.0f ? std::floor(cells + kCentreStepSlack) + 1.0f
+                                   : std::ceil(cells - kCentreStepSlack) - 1.0f;
+    return next * kCentreStep - now;
+}
+
+// The change that takes a coordinate dragged from `from` to `now` to the nearest multiple of the
+// step; 0 when the drag left it in place, so dragging along x does not shift y and z.
+float centreSettle(float from, float now) {
+    if (std::fabs(now - from) < kCentreStep * kCentreStepSlack) return 0.0f;
+    return std::round(now / kCentreStep) * kCentreStep - now;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
 
 // Modes 0 to 2 use the mover shared with other targets. In a pivot mode a pending snap delay is
 // counted down first, and the frame that uses it up is still skipped: with 0.03 left and frames of
-// 0.016, two frames pass and the third moves the pivot.
+// 0.016, two frames pass and the third moves the pivot. With move step snap on, each step of the
+// pivot starts such a delay, which makes a held slider repeat.
 void GestoJointSliderController::updateFolderMover() {
     GestoFolderController* folder = targetFolder.get();
     if (!folder) return;
@@ -69,6 +97,8 @@
 
 // Turns the three slider rates into a pivot step. Every slider that is off rest contributes to the
 // step, but the marker shows one axis: later tests overwrite guide, so Z wins over Y and Y over X.
+// With move step snap on, only the sign of a rate counts: it picks the neighbouring multiple of
+// kCentreStep in world space that the pivot goes to on that axis.
 void GestoJointSliderController::updateMover_Center(Node&) {
     const GestoFolderController* folder = targetFolder.get();
     if (!folder) return;
@@ -88,13 +118,24 @@
         isChangeValue = true;
         guide = kRight;
     }
-    // Once anything moved in this drag, every frame moves the pivot (by nothing at rest).
+    // Once anything moved in this drag, every frame gets here; without step snap each one moves the
+    // pivot (by nothing at rest).
     if (!isChangeValue) return;
     SetFolderGuide(GizmoController::GizmoType::eTranslate, guide);
+    gestoMainManager* m = gestoMainManager::instance.get();
+    if (!m) return;
+    if (isStepSnapMove) {
+        // No step at rest, and no delay either: the next deflection must not have to wait.
+        if (a == 0.0f && e == 0.0f && h == 0.0f) return;
+        const Vec3 now = folder->node().worldPosition();
+        m->AdjustFolderCenter(folder->UniqueID, {centreStep(now.x, a), centreStep(now.y, e), centreStep(now.z, h)});
+        stepSnapDelay = kCentreStepDelay;
+        return;
+    }
     // Rates are per second, so a rate of 0.5 over a frame of 0.02 gives a step of 0.01 whatever
     // the frame rate.
     const float t = dt();
-    if (gestoMainManager* m = gestoMainManager::instance.get()) m->AdjustFolderCenter(folder->UniqueID, {a * t, e * t, h * t});
+    m->AdjustFolderCenter(folder->UniqueID, {a * t, e * t, h * t});
 }
 
 void GestoJointSliderController::_RefreshOldValueFolder() {
@@ -113,6 +154,9 @@
 // The recorder gets the values from before the drag, so it must run before the refresh below
 // replaces them with the current ones as the start of the next drag.
 void GestoJointSliderController::AddWorkHistory_Folder() {
+    // The delay only spaces the steps of one drag: the first step of the next drag comes at once,
+    // so quick taps on a slider each count.
+    if (isStepSnapMove && isCentreMode(modeTypeFolderControl)) stepSnapDelay = 0.0f;
     if (recorders) {
         if (isCentreMode(modeTypeFolderControl)) {
             recorders->endAdjustCenter(prevPositionValue);
@@ -150,6 +194,18 @@
 }
 
 void GestoJointSliderController::endFolderCentreDrag() {
+    const GestoFolderController* folder = targetFolder.get();
+    gestoMainManager* m = gestoMainManager::instance.get();
+    // With move step snap on, the pivot settles here and not during the drag, where the gizmo
+    // writes the position itself. A pivot dragged from x = 2 to 2.53 goes back to 2.5. It comes
+    // before the recorder, so that one history entry covers the drag and the settling.
+    if (isStepSnapMove && folder && m) {
+        const Vec3 now = folder->node().worldPosition();
+        const Vec3 settle{centreSettle(prevFolderCenter_First.x, now.x), centreSettle(prevFolderCenter_First.y, now.y),
+                          centreSettle(prevFolderCenter_First.z, now.z)};
+        if (!sameVector(settle, Vec3(0.0f))) m->AdjustFolderCenter(folder->UniqueID, settle);
+        prevFolderCenter = folder->node().worldPosition();
+    }
     if (recorders) recorders->endAdjustCenter(prevFolderCenter_First);
     // The release that follows compares with the pivot now and records nothing more.
     _RefreshOldValueFolder();
